The checks on the Classes window's typed boxes and the record that a save builds do not follow the same rules. A length such as "-5" or "1000" is refused by its check, yet building a record from it hands that number on to Extras, and a negative amount goes the same way. Whatever a check refuses in Length or Amount should be stored as 0, as unreadable text already is. The rule for a class time is also spread over several overlapping tests and should be stated once. The answers of the checks themselves must stay as they are.

The weakness sits between two functions that read the same text. IsValidClassLength accepts a blank box or a whole number from 0 to 999, while BuildClassRecord calls ReadTypedWhole on that text again and applies no bounds. IsValidClassAmount and BuildClassRecord have the same relationship through ReadTypedAmount: the check wants a price of zero or more, and the record takes whatever amount was read. The declaration of BuildClassRecord promises that Length and Amount are read as the checks read them, so the code falls short of its own contract.

Three lengths show the difference. For "1000", IsValidClassLength returns false, but the present BuildClassRecord passes 1000 to MakeExtras. For "-5" it passes -5. For "4294967301" the 64-bit number is cast straight to int, which on the usual platforms leaves 5, so a number that the check refuses turns into a believable length. With the new lines all three reach MakeExtras as 0, which is what an unreadable length already becomes.

For the amount, "-3" is readable, so ReadTypedAmount returns minus three units and value_or has nothing to replace. That negative price goes into MakeExtras today. Afterwards it is treated like any other refused amount and becomes Money{}. A normal "45" for either box gives the same value before and after, and so does a blank one.

The Classes window runs both checks before it saves, so a user at the window should not notice any of this. BuildClassRecord is also called directly, though, by the code that makes up a school's data and by a fuzz harness, and neither has to go through the checks. A function that builds a stored record should not depend on every caller remembering to validate first.

The simplest repair would be to copy the bounds into BuildClassRecord. That would fix the values, but the range would then be written in two places, and that kind of duplication lets the two drift apart. Calling IsValidClassLength from BuildClassRecord and then parsing again keeps one range, but it reads the text twice and still leaves a separate cast to get right. I prefer one reader per box that returns the accepted value or nullopt. The check asks whether there is a value, and the record uses that value or 0.

LengthInBox therefore returns an std::optional<int>: 0 for a blank box, the minutes when they lie in 0 to 999, and nullopt otherwise. The order inside it matters. The bounds are tested on the 64-bit number and the conversion to int comes afterwards, so the narrowing can no longer change a value. AmountInBox follows the same pattern with Money, and zero stays an accepted price because the refusal is for amounts strictly below Money{}.

I considered clamping instead, so that "1000" would be stored as 999 and "-5" as 0. Clamping invents a length that nobody typed, and it would treat an out-of-range number differently from unreadable text. Storing 0 for everything that the check refuses is one rule, and it matches what a blank box already means.

AmountSeemsTooHigh reads the amount as well, so it should use the same reader. Its answer does not change. A negative amount compared as itself is not above 200.00, and compared as zero it is still not above 200.00. Unreadable text was already taken as zero there, and exactly 200.00 still does not ask.

The time box has the opposite problem: there is one consumer, but the rule is stated several times. IsValidClassTime tests the size, the last character, the presence of "A-" or "P-" and the starting hour, and then IsClockTime parses the whole text and tests most of that again. The hour range 1 to 12 appears both there, through LeadingNumber and a double, and in ClockPart. Anyone who adjusts the accepted form has to work out which of these tests actually decides.

Most of the quick tests follow from the full parse. The shortest text that the parse accepts is four characters, a mark, a dash and four more, which makes the ten that the size test asks for. The parse also demands exactly one A or P followed by "-", and an hour from 1 to 12. The one test that does not follow is the last character: "4:00P-5:59" parses as a clock time but is refused because '9' sorts after '5'. That rule is documented, so it stays, and I put the parse in front of it. A text that parses is never empty, so time.back() is safe even when the box is.

Dropping the LeadingNumber test rests on one assumption. When IsClockTime succeeds, the text starts with blanks and then the hour digits up to ':', so LeadingNumber should read the same hour that the parser has just bounded. This needs LeadingNumber and TrimBlanks to agree on what a blank is, which they probably do, but it still has to be checked. With that call gone, the include of records/TextRecords.h has no purpose here and goes too; a build confirms it.

Since the parser now carries nearly the whole rule, I also want it to read like the form it accepts. ClockPart tracks an index and guards each access against the end of the text, and IsClockTime adds its own offset arithmetic. Taking characters off the front of a string_view puts the end-of-text test for single characters into TakeOneOf. IsClockTime then becomes a clock, one of "AP", a "-", another clock, and nothing left over.

The inputs at the edges keep their answers. "123:00P-5:00" takes hour 12 and then meets '3' where ':' belongs, as today. "13:00P-2:00" is now refused by the hour bound in TakeClock instead of the earlier numeric test. A text with no hour digit leaves the hour at 0 and fails that same bound, so a separate count of zero digits is unnecessary. "4:60P-5:00" fails because '6' is not among "012345". "4:00P-5:59 " with a trailing blank stays accepted, because its last character is a blank and the parse trims it.

Tests should pin both halves. For the record, I would build from the lengths "-5", "1000" and "4294967301" and from the amount "-3", and expect Extras to equal MakeExtras with 0 minutes and Money{}, alongside "0", "999" and a blank box as the accepted cases. For the time, a table with the examples above, an empty text and "12:15P-1:00" would show that the shorter check still gives the same answers. The opening comment of the file names ClockPart, so it has to describe the new readers instead.

@@ -2,9 +2,9 @@
  * Turns class records into the texts of the Classes window's seven entry boxes and back, and
  * checks what the boxes hold before a save. EntryOfClass reads a record into a ClassEntry, and
  * StoredEntry builds on it to give the values a refused box is put back to. The Is... checks test
- * typed text, with ClockPart and IsClockTime doing the full parse of a time. FindTimeConflict
- * compares a day and time against the other classes, and BuildClassRecord turns an entry back into
- * a record with its key and extras.
+ * typed text: IsClockTime reads a whole time, and LengthInBox and AmountInBox read a length and an
+ * amount for the checks and for a save alike. FindTimeConflict compares a day and time against the
+ * other classes, and BuildClassRecord turns an entry back into a record with its key and extras.
  */
 #include "classes/ClassEntry.h"
 
@@ -14,7 +14,6 @@
 #include "records/DateInput.h"
 #include "records/MoneyText.h"
 #include "records/RecordFields.h"
-#include "records/TextRecords.h"
 #include "records/TypedNumber.h"
 
 namespace pv {
@@ -34,39 +33,51 @@
   return shown;
 }
 
-// "h:mm" with the hour 1 to 12 and the minutes 00 to 59, from `at`; false
-// when the text there is not one. `at` moves past it.
-bool ClockPart(std::string_view text, std::size_t& at) {
-  // The bounds check makes reading past the end count as "not a digit" rather than index out of
-  // range.
-  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+// Takes one character off the front of `rest` when it is one of `allowed`; false when it is not.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes "h:mm", the hour 1 to 12 and the minutes 00 to 59, off the front of `rest`; false when the
+// text there is not one.
+bool TakeClock(std::string_view& rest) {
   int hour = 0;
-  std::size_t digits = 0;
-  // At most two hour digits are read, so "123:00" reads hour 12 and then fails because '3' is not
-  // ':'.
-  while (digit(at) && digits < 2) {
-    hour = hour * 10 + (text[at++] - '0');
-    ++digits;
+  // At most two hour digits are taken, so "123:00" takes hour 12 and then fails because '3' is not
+  // ':'. No digit at all leaves the hour at 0, which is refused as "0:30" is.
+  for (int digits = 0; digits < 2 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++digits) {
+    hour = hour * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
   }
-  if (digits == 0 || hour < 1 || hour > 12 || at >= text.size() || text[at] != ':') return false;
-  ++at;
+  if (hour < 1 || hour > 12) return false;
   // A first minute digit above '5' is refused, which keeps minutes in 00 to 59: "4:60" fails.
-  if (!digit(at) || !digit(at + 1) || text[at] > '5') return false;
-  at += 2;
-  return true;
+  return TakeOneOf(rest, ":") && TakeOneOf(rest, "012345") && TakeOneOf(rest, "0123456789");
 }
 
 // A class time: blanks around "h:mmA-h:mm" (or P).
 bool IsClockTime(std::string_view time) {
-  const std::string_view text = TrimBlanks(time);
-  std::size_t at = 0;
-  if (!ClockPart(text, at)) return false;
-  // After the start time comes exactly one A or P and then '-': in "4:00P-5:00" ClockPart stops at
-  // the 'P'.
-  if (at + 2 > text.size() || (text[at] != 'A' && text[at] != 'P') || text[at + 1] != '-') return false;
-  at += 2;
+  std::string_view rest = TrimBlanks(time);
   // The end time must close the text, so no A or P may follow it.
-  return ClockPart(text, at) && at == text.size();
+  return TakeClock(rest) && TakeOneOf(rest, "AP") && TakeOneOf(rest, "-") && TakeClock(rest) && rest.empty();
+}
+
+// The minutes in the Length box: 0 when it is blank, nullopt when it does not hold a whole number
+// from 0 to 999.
+std::optional<int> LengthInBox(std::string_view typed) {
+  if (TrimBlanks(typed).empty()) return 0;
+  const std::optional<std::int64_t> minutes = ReadTypedWhole(typed);
+  // The bounds are tested before the number is narrowed: cast to int, "4294967301" would give 5.
+  if (!minutes || *minutes < 0 || *minutes > 999) return std::nullopt;
+  return static_cast<int>(*minutes);
+}
+
+// The price in the Amount box: zero when it is blank, nullopt when it is unreadable or negative.
+std::optional<Money> AmountInBox(std::string_view typed) {
+  if (TrimBlanks(typed).empty()) return Money{};
+  const std::optional<Money> price = ReadTypedAmount(typed);
+  if (!price || *price < Money{}) return std::nullopt;
+  return price;
 }
 
 }  // namespace
@@ -100,30 +111,14 @@
 }
 
 bool IsValidClassTime(std::string_view time) {
-  // The quick checks run before the full parse, and any one of them refuses. Ten is the length of
-  // the shortest form, "4:00P-5:00".
-  if (time.size() < 10) return false;
-  if (time.back() > '5') return false;
-  if (time.find("A-") == std::string_view::npos && time.find("P-") == std::string_view::npos) return false;
-  // The starting hour is read as a number, so "13:00P-2:00" gives 13 and is refused here.
-  const double hour = LeadingNumber(time);
-  if (hour < 1 || hour > 12) return false;
-  return IsClockTime(time);
+  // A last character after '5' is refused even in a real clock time: "4:00P-5:59" is no class time.
+  // A text that IsClockTime accepts is never empty, so it has a last character.
+  return IsClockTime(time) && time.back() <= '5';
 }
 
-bool IsValidClassLength(std::string_view length) {
-  // A blank length is accepted, and BuildClassRecord then stores 0.
-  if (TrimBlanks(length).empty()) return true;
-  const std::optional<std::int64_t> minutes = ReadTypedWhole(length);
-  return minutes && *minutes >= 0 && *minutes <= 999;
-}
+bool IsValidClassLength(std::string_view length) { return LengthInBox(length).has_value(); }
 
-bool IsValidClassAmount(std::string_view amount) {
-  if (TrimBlanks(amount).empty()) return true;
-  const std::optional<Money> price = ReadTypedAmount(amount);
-  // Zero is allowed; a negative amount or unreadable text is refused.
-  return price && *price >= Money{};
-}
+bool IsValidClassAmount(std::string_view amount) { return AmountInBox(amount).has_value(); }
 
 ClassEntry StoredEntry(const ClassRecord& shown, bool newClass) {
   ClassEntry entry = EntryOfClass(shown);
@@ -166,15 +161,15 @@
   record.Studio.resize(std::min(record.Studio.size(), kStudioWidth));
   record.ChronoKey = MakeChronoKey(DayDigit(entry.day), entry.time);
   record.EnrolledCount = enrolled;
-  // An unreadable length or amount is stored as 0.
-  const auto length = static_cast<int>(ReadTypedWhole(entry.length).value_or(0));
-  record.Extras = MakeExtras(closedMark, length, ReadTypedAmount(entry.amount).value_or(Money{}));
+  // A length or amount that its check refuses is stored as 0.
+  const int length = LengthInBox(entry.length).value_or(0);
+  record.Extras = MakeExtras(closedMark, length, AmountInBox(entry.amount).value_or(Money{}));
   return record;
 }
 
 bool AmountSeemsTooHigh(std::string_view amount) {
   // Only prices above 200.00 ask; exactly 200.00 does not.
-  return ReadTypedAmount(amount).value_or(Money{}) > Money::FromCents(20000);
+  return AmountInBox(amount).value_or(Money{}) > Money::FromCents(20000);
 }
 
 bool HasFiveFields(const ClassEntry& entry) {
